Text that is already clean still costs full work in three helpers. ValidUtf8 appends ASCII one byte at a time, EscapeControls first makes a complete repaired copy and then walks that copy, and ToNfc sends text to utf8proc as soon as it holds one non-ASCII byte, even for plain accented Latin that is already composed. Please give these helpers a fast path, so that stretches needing no change are copied in bulk and text made only of characters below U+0300 skips the normaliser. The returned strings must stay byte for byte the same, including for invalid UTF-8.

The three helpers share one trait: their usual input needs no change, yet they do the work of changing it. ValidUtf8 cleans diagnostic details before they go into protocol messages, EscapeControls prepares server text for display, and ToNfc normalises string values. In these uses most text is probably plain ASCII or well-formed UTF-8 with a few accents, so the path for clean text deserves to be the cheap one.

ValidUtf8 takes each ASCII byte through its own push_back and its own turn of the loop. Each valid longer character goes through a separate append. The output is already reserved at text.size(), so there is no repeated allocation for clean text, but each push_back still checks the capacity and updates the size. A stretch of valid text could go across in one append instead.

EscapeControls does more than it needs to. It calls ValidUtf8 to build a complete repaired string, allocates a second string, and then copies the first into the second byte by byte while looking for control characters. Because it inspects bytes and not code points, it also has to recognise a C1 control by the lead byte 0xC2 followed by a byte up to 0x9F. One pass over decoded characters can replace invalid bytes and find the controls together.

ToNfc has a shortcut, but it is narrow: a single byte at or above 0x80 clears the ascii flag and sends the whole text to utf8proc_map. That includes text such as a composed "café", which comes back exactly as it went in. The first code point that can make NFC change anything is U+0300, the first combining mark. Below it, every character is already in composed form and has nothing to combine with.

For ToNfc I can therefore widen the test from ASCII to code points below U+0300. In UTF-8 these characters have lead bytes up to 0xCB, and continuation bytes never go above 0xBF, so the test is simply that no byte is 0xCC or higher. No decoding is needed. If the bytes are below 0xCC but malformed, returning the text as it is remains correct, because ToNfc gives invalid text back unchanged anyway.

I do not want a full NFC quick check for every script. That would need the composition property and combining class of each code point, and the rules for ordering marks. The bound at U+0300 is a single comparison that covers accented Latin. Greek, Cyrillic and everything else from U+0300 up simply continues to use utf8proc_map, which already gives the right result.

For the scanning I add AsciiRunEnd, which returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes into a uint64_t with std::memcpy and tests the high bit of every byte with one mask. The memcpy avoids an unaligned pointer cast. Byte order does not matter, because the mask only answers whether some byte in the word is non-ASCII, and a short byte loop then finds the exact place or finishes the tail. The subtraction text.size() - pos is safe only while pos is not above the size, so the comment states that requirement.

On top of it, ValidRunEnd alternates between skipping ASCII and calling DecodeUtf8 for a longer character, and stops at the first invalid byte. DecodeUtf8 stays the only judge of what is valid, so overlong forms, surrogates and cut-off sequences are treated by the same rules as before. A separate validator might be faster on text with little ASCII, but it would be a second set of rules to keep in step, and I do not think that is worth it here.

Take ValidUtf8 on the five bytes "ab", 0xFF, "cd". Today it pushes a and b separately, decodes 0xFF as invalid, appends U+FFFD, and then pushes c and d. With the new loop, ValidRunEnd returns 2, "ab" is appended at once, U+FFFD follows, and scanning resumes at 3, where the run ends at 5 and "cd" is appended. Both give "ab", EF BF BD, "cd". Two bad bytes in a row produce an empty run between them and still two replacements.

In EscapeControls, start marks the first byte that is not copied yet. A character that can stay as it is only moves i forward. An invalid byte or an escaped control first flushes the bytes before it, and then writes U+FFFD or the escape. The final append after the loop matters, since clean text never triggers a flush and would otherwise come out empty. With start equal to text.size() the substr call is still legal and yields an empty view.

As an example, take a, ESC, b and then C2 85. The present code copies all five bytes into valid, then writes a, \x1b, b and \u0085, the last one by formatting the second byte 0x85. The new code decodes C2 85 to code point U+0085 and formats that, which is the same number for the whole C1 range. Tab is excluded by IsEscapedControl, line feed and carriage return keep their short forms, and the other C0 controls and DEL fall below 0x80 and keep the \x form. I cast the code point to unsigned for absl::StrFormat, because char32_t is not a safe argument type to assume there.

One small cost remains in EscapeControls: the output is now reserved by the size of the input and not of the repaired copy. Text with many invalid bytes may therefore make the string grow along the way, because each such byte becomes three. That only affects damaged input and leaves the result alone, and clean text saves an entire allocation and copy.

For ToNfc, the composed "café" ends in C3 A9. Today C3 clears ascii and utf8proc_map runs, only to produce the same five bytes. With the wider test, neither C3 nor A9 reaches 0xCC, so the text is returned at once. The decomposed spelling ends in CC 81 after the e; CC fails the test, so that text still goes to utf8proc_map and comes back with C3 A9. The comment at the top of the source also needs a sentence, since it says that the Unicode-aware functions walk the text by the length DecodeUtf8 returns, and runs of ASCII are now passed over without it.

Tests should pin the results, not the speed. For ValidUtf8, it is worth placing a bad byte at positions 0, 7, 8 and 9 and at the very end, because those surround the eight-byte boundary, and also checking empty text and a cut-off euro sign. For EscapeControls, a control at the start, one at the end, two in a row, and an invalid byte next to a control cover the flushing. For ToNfc, U+02FF should stay as it is, the decomposed e with U+0301 should still compose, and a lone 0x80 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for UTF-8, case folding, normalising, splitting and strict parsing. DecodeUtf8 is
  * the base of the Unicode-aware ones: they walk the text by the length it returns, which is at
- * least 1 even for bad input, so their loops always advance. Functions differ in how they treat
+ * least 1 even for bad input, so their loops always advance. Some pass over runs of ASCII without
+ * it, since those are always valid. Functions differ in how they treat
  * invalid bytes: ValidUtf8 replaces them, Split keeps them as pieces, and ToNfc gives the text
  * back unchanged.
  */
@@ -9,8 +10,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "absl/strings/str_format.h"
@@ -86,6 +90,38 @@
 
 char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Returns the position of the first byte at or after `pos` that is not ASCII, or text.size() if
+// there is none. `pos` must not be above text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Tests eight bytes at a time; memcpy makes the read legal at any alignment.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that ended the loop, or finishes a tail of under eight bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the position of the first invalid byte at or after `pos`, or text.size() if there is
+// none. `pos` must be the start of a character or text.size().
+size_t ValidRunEnd(std::string_view text, size_t pos) {
+  while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
+    const Utf8Char ch = DecodeUtf8(text, pos);
+    if (!ch.valid) break;
+    pos += ch.length;
+  }
+  return pos;
+}
+
+// The control characters that are not shown as they are: C0 but tab, DEL, and C1 up to U+009F.
+bool IsEscapedControl(char32_t c) {
+  return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
 // The representative of a code point's simple case-folding class. Lower-casing the upper case
 // joins every class (K, k and the Kelvin sign; theta symbol and capital theta symbol), except
 // that dotted and dotless i would join i, which they do only under Turkic rules.
@@ -126,45 +162,44 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    const size_t end = ValidRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // One replacement for each bad byte, so the result can be up to three times as long as the
+    // input.
+    AppendUtf8(out, 0xFFFD);
+    i = end + 1;
+  }
+  return out;
+}
+
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Bytes from `start` on that need no change are copied in one piece, once something else follows
+  // them or the text ends.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char ch = DecodeUtf8(text, i);
+    if (ch.valid && !IsEscapedControl(ch.code_point)) {
+      i += ch.length;
       continue;
     }
-    const Utf8Char ch = DecodeUtf8(text, i);
-    if (ch.valid) {
-      out.append(text.substr(i, ch.length));
+    out.append(text.substr(start, i - start));
+    i += ch.length;
+    start = i;
+    if (!ch.valid) {
+      AppendUtf8(out, 0xFFFD);
+    } else if (ch.code_point == '\n') {
+      out += "\\n";
+    } else if (ch.code_point == '\r') {
+      out += "\\r";
     } else {
-      // One replacement for each bad byte, so the result can be up to three times as long as the
-      // input.
-      AppendUtf8(out, 0xFFFD);
-    }
-    i += ch.length;
-  }
-  return out;
-}
-
-std::string EscapeControls(std::string_view text) {
-  const std::string valid = ValidUtf8(text);
-  std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const unsigned char c = valid[i];
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      out += absl::StrFormat("\\x%02x", c);
-    } else if (c == 0xC2 && i + 1 < valid.size() &&
-               static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-      out += absl::StrFormat("\\u%04x", static_cast<unsigned char>(valid[++i]));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+      const auto code = static_cast<unsigned>(ch.code_point);
+      out += code < 0x80 ? absl::StrFormat("\\x%02x", code) : absl::StrFormat("\\u%04x", code);
+    }
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -186,15 +221,12 @@
 }
 
 std::string ToNfc(std::string_view text) {
-  bool ascii = true;
-  // ASCII text is already in NFC, so it skips the conversion.
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(text);
+  // Text with no code point from U+0300 (CC 80, the first combining mark) up is already in NFC, so
+  // it skips the conversion. Invalid text may pass this test too, and is returned unchanged anyway.
+  const std::string_view rest = text.substr(AsciiRunEnd(text, 0));
+  if (std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return c >= 0xCC; })) {
+    return std::string(text);
+  }
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
